Opening a folder fails with "File name too long" as soon as the path given is longer than the system accepts in one call, even though every folder along it exists and can be entered. Walking down from an already open folder has no such limit, so a deep folder can be reached from above but cannot be the starting point itself. Opening by path, or by a long relative path from an open folder, should work at any total length. If it still fails, the error should give the real reason, such as a missing folder. Shorter paths must behave as they do today.

Both ways of opening a folder hand the complete string to the system in a single call. `Folder::Open` passes `path.c_str()` to `open`, and `openFolder` passes `name.c_str()` to `openat` with the folder's own descriptor. The kernel refuses any string that does not fit in `PATH_MAX` bytes including the terminating null, which on Linux leaves 4095 characters. It refuses before it looks at a single folder, so the result is `ENAMETOOLONG` whether or not the target exists.

This matters mostly for the starting point. A scan calls `Folder::Open(source, error)` once and then goes down by calling `openFolder` with the name of an entry. Those names are short, so depth below the start costs nothing. The start itself is the one place where a full path probably comes in from outside, and there the limit applies in full.

Using descriptors already solves this problem for the walk, and the same idea works inside one open. A long path can be divided at its slashes into stretches that each fit. The first stretch is opened relative to the base, the next relative to the descriptor just obtained, and so on. The base is `AT_FDCWD` for `Open`, which makes `openat` behave exactly like `open`, and `handle_->fd` for `openFolder`. With that, both functions can share one routine, and `OpenChecked` is the natural place because both already go through it. It has to receive the base and the path instead of a finished descriptor.

I considered having callers split the path and chain `openFolder` calls themselves. That would put knowledge of `PATH_MAX` into code that should not need it. It would also open each intermediate folder with `kFolderFlags`, which contains `O_RDONLY` and therefore demands read permission. Changing the working directory step by step is worse, because it alters state for the whole process.

Permission is the subtle part. When the kernel resolves a path, it needs only search permission on the folders it passes through, and read permission matters only for the last one. If I opened the intermediate stretches with `O_RDONLY`, a folder with mode 0311 on the way would block a long path while the same folder in a short path is fine. `O_PATH` gives a descriptor that serves as a base for `openat` without asking for read access. So `kStepFlags` uses `O_PATH` where it is defined and falls back to `O_RDONLY` elsewhere, together with `O_DIRECTORY` and `O_CLOEXEC`. The last stretch still uses `kFolderFlags`, because that descriptor is the one that gets kept.

The cut has to be chosen with care. A stretch may have at most `kLongestPath` characters, which is `PATH_MAX - 1`, and I want it to end with its slash, so the last usable slash sits at index `kLongestPath - 1`. Keeping the slash in the stretch makes the absolute case work without special treatment: if the only usable slash is the first character, the stretch is "/" and not an empty string. The rest must then lose every slash at its front. A path with a doubled slash at the cut would otherwise leave a rest that starts with "/", and `openat` would resolve that from the root and ignore the base.

Slashes at the very end need a decision too. If the path ended in a long run of them, skipping the run after a cut could leave nothing to open. The final open uses `O_DIRECTORY`, so a trailing slash adds no meaning here, and I can drop the trailing ones before dividing. One character is always kept, so a path made of slashes alone becomes "/". After that, a path still too long ends in something other than a slash, and the search for the start of the rest always finds a position.

Links and ".." keep their meaning. Each stretch is resolved by the kernel with links followed, and a ".." at the start of the next stretch goes to the parent of the folder really reached. That is what happens within one long resolution as well. Normalising the path as text beforehand would get this wrong whenever a link comes before "..", so I leave the text alone apart from the slashes.

Take an absolute path of twenty names with 250 characters each, which is 5020 characters. Under the present code `open` returns -1, `error` becomes "File name too long" and the caller gets null. With the new code the slashes are at indexes 0, 251, 502 and so on, and the last one not beyond index 4094 is at 4016. The first stretch therefore has 4017 characters and covers sixteen names. The rest has 1003 characters, covers the remaining four names, and is opened by a second call relative to the first descriptor.

Now take "/" followed by one name of 5000 characters. Today this gives null with "File name too long". In the new code the first stretch is "/", the rest has 5000 characters and no slash, and there is nowhere to cut. I report `ENAMETOOLONG` directly in that case, so the text stays the same, and this time it is the true reason. A long path with a missing folder on the way does change its text: it now reports the failed step, normally "No such file or directory".

Ownership and `errno` need attention, since several descriptors now exist during one open. Each goes into a `Folder::Handle` straight away, so an early return closes whatever is held. Assigning the next handle to `reached` happens after the next `openat` has succeeded, so the old base is still open while it is needed and is closed right afterwards. At most two of these descriptors are open at a time. A small helper, `Own`, turns `errno` into the error text before any destructor runs, because closing a descriptor could overwrite it.

Paths of up to 4095 characters do not enter the new route. They still cost one call with `kFolderFlags`, followed by the same `fstat`, and their error texts come from the same `errno` values. `AllowAllDescriptors` still runs first in `Open`. The comment at the top says that opening goes by path or by name, so it should also say what happens with a long one. Whether other code resolves the same source path through its own calls still has to be checked, since such a call would hit the limit independently.

A test should build a chain of folders whose full path exceeds `PATH_MAX`, creating it relative to descriptors because the full path cannot be used for that. It should open the deepest folder with `Open` and compare its `identity()` with the one obtained by going down with `openFolder`. Variants worth pinning are a doubled slash exactly at the cut, a long run of trailing slashes, a missing folder in the second stretch, a single overlong name, and paths of exactly 4095 and 4096 characters on Linux. A folder without read permission at the end of the first stretch covers the choice of `O_PATH`, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Wraps an open folder descriptor together with the device and inode of what was opened. Open
  * opens a folder by path. openFolder opens a name relative to this folder's descriptor, so a walk
- * goes down through what it has already opened rather than through paths. list reads the entries
+ * goes down through what it has already opened rather than through paths. Both divide a path that
+ * is longer than the system takes in one call at its slashes, and open it stretch by stretch, each
+ * relative to the folder the one before it reached. list reads the entries
  * through a copy of the descriptor and sorts each by the type readdir gives, looking up only links
  * and types the file system does not report. fileSize looks up a name relative to the same
  * descriptor.
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/folder_handle.h"
 #include "platform/posix/identity_from_status.h"
@@ -26,6 +31,19 @@
 // O_DIRECTORY makes the open fail for anything that is not a folder. O_CLOEXEC keeps the
 // descriptor out of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// A folder on the way to another is only passed through. Resolving a path asks for search
+// permission on such a folder and not for read permission, and O_PATH keeps it that way. Where
+// there is no O_PATH, the folder has to be readable as well.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The most characters the system takes as a path in one call: PATH_MAX counts the
+// terminating null too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // A walk holds one descriptor a level: thousands of levels need more than the usual soft
 // limit of 1,024, and the process may raise it up to the hard limit on its own.
@@ -40,14 +58,55 @@
   (void)raised;
 }
 
-std::unique_ptr<Folder::Handle> OpenChecked(int fd, std::string& error, struct stat& status) {
+// Takes the result of an open call. The error text is made here, before any other handle is
+// closed, as closing may change errno.
+std::unique_ptr<Folder::Handle> Own(int fd, std::string& error) {
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
   }
+  return std::make_unique<Folder::Handle>(fd);
+}
+
+// Opens a folder whose path is too long for one call. The path is cut only at slashes and is
+// otherwise left as it is, so links and ".." lead where they would in a single call.
+std::unique_ptr<Folder::Handle> OpenInSteps(int folder, std::string_view path,
+                                            std::string& error) {
+  // O_DIRECTORY already asks for what a slash at the end would. Without those slashes there is
+  // always a name left after a cut.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+
+  std::unique_ptr<Folder::Handle> reached;
+  while (path.size() > kLongestPath) {
+    // The stretch keeps its last slash, so that one holding only the root is "/" and not empty.
+    const std::size_t slash = path.rfind('/', kLongestPath - 1);
+    if (slash == std::string_view::npos) {
+      // A single name fills more than a whole call.
+      error = std::strerror(ENAMETOOLONG);
+      return nullptr;
+    }
+    const std::string stretch(path.substr(0, slash + 1));
+    // The folder reached before is closed only after the next one has been opened through it.
+    reached = Own(openat(folder, stretch.c_str(), kStepFlags), error);
+    if (!reached) return nullptr;
+    folder = reached->fd;
+    // A slash left at the front would make the rest start from the root again.
+    path.remove_prefix(path.find_first_not_of('/', slash));
+  }
+  const std::string last(path);
+  return Own(openat(folder, last.c_str(), kFolderFlags), error);
+}
+
+// A relative path starts from the descriptor given, or from the working directory for AT_FDCWD.
+std::unique_ptr<Folder::Handle> OpenChecked(int folder, const std::filesystem::path& path,
+                                            std::string& error, struct stat& status) {
+  const std::string_view whole = path.c_str();
   // The descriptor is owned before fstat, so a failed fstat closes it when the handle is dropped.
-  auto handle = std::make_unique<Folder::Handle>(fd);
-  if (fstat(fd, &status) != 0) {
+  auto handle = whole.size() > kLongestPath
+                    ? OpenInSteps(folder, whole, error)
+                    : Own(openat(folder, path.c_str(), kFolderFlags), error);
+  if (!handle) return nullptr;
+  if (fstat(handle->fd, &status) != 0) {
     error = std::strerror(errno);
     return nullptr;
   }
@@ -95,7 +154,7 @@
 std::unique_ptr<Folder> Folder::Open(const std::filesystem::path& path, std::string& error) {
   AllowAllDescriptors();
   struct stat status {};
-  auto handle = OpenChecked(open(path.c_str(), kFolderFlags), error, status);
+  auto handle = OpenChecked(AT_FDCWD, path, error, status);
   if (!handle) return nullptr;
   return std::unique_ptr<Folder>(new Folder(std::move(handle), IdentityFromStatus(status)));
 }
@@ -103,7 +162,7 @@
 std::unique_ptr<Folder> Folder::openFolder(const std::filesystem::path& name,
                                            std::string& error) const {
   struct stat status {};
-  auto handle = OpenChecked(openat(handle_->fd, name.c_str(), kFolderFlags), error, status);
+  auto handle = OpenChecked(handle_->fd, name, error, status);
   if (!handle) return nullptr;
   return std::unique_ptr<Folder>(new Folder(std::move(handle), IdentityFromStatus(status)));
 }
